The TrendTool batch tests accept behaviour that the uploader's contract rules out. The final outcome is meant to run on the thread that called the uploader, but the tests only check that it is off the main thread. The test for a failed transport or a non-JSON answer looks at the block's name alone. It ignores the text and the thread, and it would not notice two uploads running at once. Its request counter is also unsafe if uploads do overlap. Please make both batch tests check the block, text, thread and overlap, so that a regression there fails.

TrendTool promises three things about a batch. Uploads go out strictly one after another, exactly one outcome runs on the calling thread, and an expired login additionally gives an immediate "登录" from the main thread. The tests for this depend on what `runBatch` records in each `Call`, and today that is the block name, the text and the `onMain` flag. The uploader itself looks sound, so the faults I want to fix are in the checks.

The first fault is the thread check in `OneOutcomePerBatch`. It compares `call.onMain` with whether the text is `TrendTool::kLoginExpired`, so an outcome passes as soon as it is not on the main thread. The global queue is a small thread pool, so "not the main thread" covers several threads, and only one of them called the uploader. An uploader that handed its outcome to another task on the global queue would break the contract and still pass.

Take the "one good" case as an example. Suppose the success block ran with "上传成功" on a different pool thread. `onMain` would be false, the comparison with `kLoginExpired` would be false, and the present check would accept the call. With a second flag that says whether the block ran on the caller's thread, the same call has `onCaller` false where true is expected, so the test fails. The correct uploader gives `onMain` false and `onCaller` true for that outcome, which passes.

To know the caller, the background task has to store its own thread id before it calls `uploadImageWithImagearr`. I keep the id in a shared pointer, for the same reason that the call list and its mutex are shared: the blocks are copied into the uploader and may run on either thread. The id is written once, before the uploader starts and so before any block can exist to read it. The main thread's "登录" call only comes after an upload has been answered, so it also reads a finished value. Storing the raw id in `Call` would work too, but then every test would need the caller's id for comparison, and a boolean next to `onMain` is easier to read in a failure.

The second fault is in the transport test. After the two-picture batch it asserts that there is one call and that its block is "failure", and then it counts two requests. The text is never compared, so a failure block that received "登录" or an empty string would pass. The thread is not looked at either, although `runBatch` has already recorded it. For a 502 on the first picture and a good second answer, the contract gives "failure:请求失败", and I want the test to say exactly that.

The third fault is less obvious. This test installs its own handler on `kUpload`, and the latest handler for a path wins on the stub server. The fixture's handler, which feeds `mostUploadsAtOnce()`, is therefore out of use here. Adding the existing `mostUploadsAtOnce()` check would not help, because its peak would stay at 0 whatever the uploader did. The test's handler has to observe overlap itself.

So the handler counts requests in flight and sets a flag when a second one arrives before the first has finished. It sleeps for 30 milliseconds, as the fixture's handler does, because an immediate reply could hide an upload that was sent too early. The in-flight count drops before the handler returns, and the stub can only send the reply after that. A correct uploader that waits for the answer can therefore never be counted as overlapping.

The present counter `n` is a plain `int` behind a shared pointer, and it is incremented on the server's threads. That is harmless while uploads take turns, but it is a data race in exactly the situation the test should detect. All the handler's shared state becomes atomic. The handler also takes its arrival number before sleeping, so the first request to arrive receives the bad reply even if another one overlaps it.

I considered giving the fixture a way to queue raw replies so that its own peak counter could be used. That would be neat, but it means changing a shared header for one test, and local counters are enough. Within this class, though, both tests need the same "block:text" list and the same thread rule, so those become two small static helpers. Comparing the whole list also replaces the `ASSERT_EQ` on the size: an extra or missing call still fails, the message shows what arrived, and the second case still runs after a failure in the first.

What the tests must pin down is that the outcome is on the caller's thread and off the main thread, and that the immediate "登录" is the reverse. The transport cases should give exactly one "failure:请求失败", two requests and no overlap. The expected calls and request counts in the table of `OneOutcomePerBatch` stay as they are. The only cost is two short sleeps in each transport case.

@@ -13,7 +13,10 @@
 #include "platform/ui/ViewController.h"
 #include "shop/TrendTool.h"
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -28,12 +31,30 @@
 class TrendToolTest : public NoticesFixture {
 protected:
     // One invocation of either block: which block ran, the text it was given, and whether it ran
-    // on the main thread.
+    // on the main thread or on the thread that called the uploader.
     struct Call {
         std::string block;  // "success" or "failure"
         std::string text;
         bool onMain;
+        bool onCaller;
     };
+
+    // Each call as block:text, in order.
+    static std::vector<std::string> outline(const std::vector<Call>& calls) {
+        std::vector<std::string> lines;
+        for (const auto& call : calls) lines.push_back(call.block + ":" + call.text);
+        return lines;
+    }
+
+    // The outcome belongs on the very thread that called the uploader, not just on any background
+    // thread; the immediate "登录" comes from the main thread.
+    static void expectThreads(const std::vector<Call>& calls) {
+        for (const auto& call : calls) {
+            const bool immediate = call.text == TrendTool::kLoginExpired;
+            EXPECT_EQ(call.onMain, immediate) << call.text;
+            EXPECT_EQ(call.onCaller, !immediate) << call.text;
+        }
+    }
 
     std::vector<Call> runBatch(size_t images) {
         auto screen = ui::ViewController::create();
@@ -44,14 +65,18 @@
         // uploader and can run on either thread. Every push and the final copy take the same lock.
         auto calls = std::make_shared<std::vector<Call>>();
         auto mutex = std::make_shared<std::mutex>();
-        auto record = [calls, mutex](const char* block) {
-            return [calls, mutex, block](const std::string& text) {
+        // Written once by the background task before it calls the uploader, then only read.
+        auto caller = std::make_shared<std::thread::id>();
+        auto record = [calls, mutex, caller](const char* block) {
+            return [calls, mutex, caller, block](const std::string& text) {
+                const bool onCaller = std::this_thread::get_id() == *caller;
                 std::lock_guard guard(*mutex);
-                calls->push_back({block, text, base::DispatchQueue::isMainThread()});
+                calls->push_back({block, text, base::DispatchQueue::isMainThread(), onCaller});
             };
         };
         auto view = screen->view();
-        base::DispatchQueue::global().async([photos, view, record] {
+        base::DispatchQueue::global().async([photos, view, record, caller] {
+            *caller = std::this_thread::get_id();
             TrendTool::uploadImageWithImagearr(photos, view, record("success"), record("failure"));
         });
         // The list must not be read until idle() returns, or a block still queued would be missed.
@@ -84,13 +109,10 @@
         server().clearRequests();
         answerUploadsWith(c.answers);
         auto calls = runBatch(c.images);
-        std::vector<std::string> seen;
-        for (const auto& call : calls) seen.push_back(call.block + ":" + call.text);
-        EXPECT_EQ(seen, c.calls);
+        EXPECT_EQ(outline(calls), c.calls);
         EXPECT_EQ(server().requestsTo(kUpload).size(), c.sent);
         EXPECT_EQ(mostUploadsAtOnce(), 1);
-        // The outcome on the background queue; the immediate "登录" from the main thread.
-        for (const auto& call : calls) EXPECT_EQ(call.onMain, call.text == TrendTool::kLoginExpired) << call.text;
+        expectThreads(calls);
     }
 }
 
@@ -106,15 +128,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server().clearRequests();
-        auto n = std::make_shared<int>(0);
+        // This handler replaces the fixture's, which feeds mostUploadsAtOnce(), so it watches for
+        // overlapping uploads itself. It runs on the server's threads, hence the atomics.
+        auto arrived = std::make_shared<std::atomic<int>>(0);
+        auto inFlight = std::make_shared<std::atomic<int>>(0);
+        auto overlapped = std::make_shared<std::atomic<bool>>(false);
         // Only the first request gets the case's bad reply and the second is good. The single
         // failure therefore comes from the first answer alone, and both requests are still sent.
-        server().on("POST", kUpload, [n, first = c.first](const StubServer::Request&) {
-            return ++*n == 1 ? first : StubServer::Reply::json(kGood);
+        server().on("POST", kUpload, [arrived, inFlight, overlapped, first = c.first](const StubServer::Request&) {
+            if (++*inFlight > 1) *overlapped = true;
+            const bool isFirst = ++*arrived == 1;
+            // Long enough that a second upload sent early would overlap this one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            --*inFlight;
+            return isFirst ? first : StubServer::Reply::json(kGood);
         });
         auto calls = runBatch(2);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].block, "failure");
+        EXPECT_EQ(outline(calls), std::vector<std::string>{"failure:请求失败"});
+        expectThreads(calls);
+        EXPECT_FALSE(overlapped->load());
         EXPECT_EQ(server().requestsTo(kUpload).size(), 2u);
     }
 }
